The select-password dialog gives little help with an unfinished form. OK can be greyed out with no reason given, and a password or reminder phrase that is too long is shortened without a word, even one handed in when the dialog opens. Show a line of text in the dialog that names the first thing to put right: no file name, no password, or a confirmation that is unfinished or different. It should also say when the file will be unprotected and when text was shortened. After a refused OK, put the cursor in the field that line points to, with its text selected.

The dialog already knows, after every change, whether the form is usable. `ApplyEnablingRules` reads all the fields, asks `choice_.Enabling` and switches the controls, with OK last. What the user sees of that is only a grey or an active button. The program's tests expect OK to be disabled while there is no password yet, so the state is deliberate, but nothing in this function puts the reason on the screen.

The second silent spot is the length limit. `OnSecretText` calls `CutEditToBytes` with `kMaxReminderBytes` or `kMaxMasterPasswordBytes` and ignores the result, although that function returns true when it cut something. `Fill` does the same with the text the dialog is opened with. In a password edit the characters are masked, so a shortened paste is very hard to notice.

The third is what happens after `Confirm` gives nothing. `RunOkStep` simply returns, and the focus stays wherever it was, probably on the button that was pressed. The user has to find the field again, although the form often shows which one is at fault.

The first and the third belong together because they need the same piece of knowledge: the first thing in the form, from top to bottom, that is still wrong. I put that in one file-local function, `FirstGap`, which takes the fields and the enabling and returns a `FormGap`. The hint text and the focus after a refused OK both derive from it, so they cannot name different fields.

The obvious alternative is to let `CPasswordChoice` produce the reason, since it owns the rules. That would change its interface, and the dialog can work out these cases from the fields and enabling it already holds. `FirstGap` decides nothing: OK is still enabled by `enabling.ok` alone, and `Confirm` still has the last word. If the choice refuses for some other reason, `FirstGap` returns `kNone`, the line names no gap and the focus stays put, which is better than guessing.

The line itself is a `wxStaticText` with the id `dlgid::kStatusText`, which the password dialogs' ids already define. `ShowHint` finds it by that id, much as `OkButton` finds OK, so the class needs no new member. It sits under the reminder in the control column, with a spacer in the label column, like the check boxes.

Its size needs some care, because the text changes while the user types. With auto-resizing the label would change its own size at every change, and a long hint could run past the space that was laid out. I therefore use `wxST_NO_AUTORESIZE` and set a minimum size from `LargestHintSize`, which measures every hint with the label's own font. This may make the dialog slightly wider, and it certainly makes it one row taller, but it stays still afterwards.

The confirmation is the delicate case. Reporting a difference from the first character typed would be wrong in spirit, since everyone passes through that state. So while the confirmation takes fewer bytes than the password, the hint asks to repeat the password, and only a different confirmation of at least equal size is called different. I compare sizes rather than testing for a matching beginning, because a hint about the beginning would comment on single characters that the edits mask. The price is that a short, wrong confirmation is not yet called wrong, but the request to repeat the password is still the right advice.

Take the password "harbour7" with the confirmation "harbour8". Today the fields go to `Enabling`, OK is set accordingly, and the dialog itself shows nothing about the difference; the user probably learns of it from a message after pressing OK. With the new lines the confirmation "harb" gives "Repeat the password to confirm it.", since 4 is less than 8, and "harbour8" gives "The confirmation differs from the password." Once it reads "harbour7" the two are equal, `FirstGap` returns `kNone`, and with protection on the line is empty.

Now take a 40-character ASCII phrase pasted into the reminder. The limit is 31 bytes, so today the last nine characters vanish and the handler goes straight on to `ApplyEnablingRules`. With the new lines the same cut happens, and the line then reads "Reminder phrase cut to 31 bytes, the most it can hold." The order matters here: `ApplyEnablingRules` writes the ordinary hint, so the note about the cut has to be written after it. It then stands until the next change refreshes the line, and no flag has to be kept.

`Fill` needs the same treatment, with one twist: three edits can be cut but there is only one line. I keep the first note, so a shortened password takes precedence over a shortened reminder. A file can keep 32 bytes of reminder while the edit takes 31, so a handed-in phrase may lose its last byte here, and that is exactly the case worth mentioning when the dialog opens.

With protection off, the password edits are probably disabled and nothing is missing there, so the line says that the file will not be password protected. A missing file name still comes first, because it stands higher in the form and has to be dealt with anyway. The name is only checked while `enabling.fileControls` is set, since asking for a name in a disabled edit would be pointless.

For the focus I reuse what `Fill` does for the file name: focus the edit and select its text whole. That becomes `FocusWhole`, and the opening focus rule keeps its result. In `RunOkStep` I read the fields once and use them for both `Confirm` and `FirstGap`, so the focus follows the same values that were refused. An unfinished and a differing confirmation both lead to `confirmation_`, where selected text can simply be typed over. `SecretString` wipes its buffers, so holding the fields in a local variable until the function returns leaves no copy behind.

A test should drive the edits and read the label of the `kStatusText` window: an empty name, an empty password, a shorter confirmation, a different one of the same length, a matching one, and protection switched off. It should also check that a 40-byte reminder leaves 31 bytes and the note, both typed and handed in, and that the next change replaces the note. For the focus, a refused "&Open..." with no password is a good case if `Confirm` does refuse it, which still has to be checked.

@@ -3,9 +3,11 @@
  * CPasswordChoice. The choice supplies the title, the initial field values, which controls are
  * enabled for the current fields, and the final confirmation. Every edit, check and pick reads all
  * the fields back with ReadFields and applies Enabling again, so the controls follow the choice's
- * rules. OK, and a successful "&Open...", call Confirm with the file system and the message-box
- * prompt; only a result ends the dialog with wxID_OK and is kept for Result. RunSelectPasswordDlg
- * runs the dialog over the real POSIX file system.
+ * rules. The same step refreshes a hint line that names the first thing in the form still to be put
+ * right; text cut to its limit is reported there too. OK, and a successful "&Open...", call Confirm
+ * with the file system and the message-box prompt; only a result ends the dialog with wxID_OK and
+ * is kept for Result. Without one the focus goes to the edit the hint is about.
+ * RunSelectPasswordDlg runs the dialog over the real POSIX file system.
  */
 #include "gui/store/select_password_dlg.h"
 
@@ -16,6 +18,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <cstddef>
 
 #include "core/store/password_check.h"
 #include "core/store/password_dialog_messages.h"
@@ -27,6 +31,81 @@
 #include "platform/posix_file_system.h"
 
 namespace vk {
+
+namespace {
+
+// The first thing in the form, from top to bottom, that the user still has to put right.
+enum class FormGap { kNone, kNoFileName, kNoPassword, kNotConfirmed, kMismatch };
+
+// This only explains the form. Whether OK is enabled and whether it succeeds stays with the
+// CPasswordChoice, which may refuse for reasons that are not among these.
+FormGap FirstGap(const PasswordChoiceFields& now, const PasswordChoiceEnabling& enabling) {
+    if (enabling.fileControls && now.fileName.empty()) return FormGap::kNoFileName;
+    if (!enabling.passwordEdits) return FormGap::kNone;
+    if (now.password.empty()) return FormGap::kNoPassword;
+    if (now.confirmation == now.password.view()) return FormGap::kNone;
+    // A shorter confirmation is taken as one still being typed. Only the sizes are compared, so
+    // the hint tells nothing about single characters.
+    return now.confirmation.size() < now.password.size() ? FormGap::kNotConfirmed
+                                                         : FormGap::kMismatch;
+}
+
+// The hint for `gap`. With nothing to put right it is empty, or a note that protection is off.
+const char* HintText(FormGap gap, bool protectionOn) {
+    switch (gap) {
+        case FormGap::kNoFileName:
+            return "Enter a file name.";
+        case FormGap::kNoPassword:
+            return "Enter a password.";
+        case FormGap::kNotConfirmed:
+            return "Repeat the password to confirm it.";
+        case FormGap::kMismatch:
+            return "The confirmation differs from the password.";
+        case FormGap::kNone:
+            break;
+    }
+    return protectionOn ? "" : "The file will not be password protected.";
+}
+
+// What an edit holds, as the hint calls it, and the most bytes it takes.
+struct TextLimit {
+    const char* name;
+    std::size_t bytes;
+};
+
+constexpr TextLimit kPasswordLimit{"Password", kMaxMasterPasswordBytes};
+constexpr TextLimit kReminderLimit{"Reminder phrase", kMaxReminderBytes};
+
+// The hint after text was cut to `limit`.
+wxString CutHint(const TextLimit& limit) {
+    return wxString::Format("%s cut to %u bytes, the most it can hold.", limit.name,
+                            static_cast<unsigned>(limit.bytes));
+}
+
+// Room for the largest hint in the font of `window`, so that the layout holds whichever hint is
+// shown later.
+wxSize LargestHintSize(const wxWindow& window) {
+    wxSize size = window.GetTextExtent(CutHint(kPasswordLimit));
+    size.IncTo(window.GetTextExtent(CutHint(kReminderLimit)));
+    for (const FormGap gap : {FormGap::kNone, FormGap::kNoFileName, FormGap::kNoPassword,
+                              FormGap::kNotConfirmed, FormGap::kMismatch})
+        size.IncTo(window.GetTextExtent(HintText(gap, false)));
+    return size;
+}
+
+// Puts `text` into the hint line of `dialog`, which is found by its id.
+void ShowHint(const wxWindow& dialog, const wxString& text) {
+    if (auto* hint = wxDynamicCast(dialog.FindWindow(dlgid::kStatusText), wxStaticText))
+        hint->SetLabel(text);
+}
+
+// Focuses the edit with its text selected whole, so that typing replaces it.
+void FocusWhole(wxTextCtrl& edit) {
+    edit.SetFocus();
+    edit.SelectAll();
+}
+
+}  // namespace
 
 CSelectPasswordDlg::CSelectPasswordDlg(wxWindow* parent, const SelectPasswordRequest& request,
                                        bool firstStart, const std::string& programFolder,
@@ -52,6 +131,10 @@
     reminder_ = new wxTextCtrl(this, dlgid::kReminderEdit);
     defaultFolders_ =
         new wxCheckBox(this, dlgid::kCreateDefaultFolders, msg::kCreateDefaultFolders);
+    // The hint keeps the size of the largest text it can show: a change of hint moves nothing.
+    auto* hint = new wxStaticText(this, dlgid::kStatusText, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    hint->SetMinSize(LargestHintSize(*hint));
 
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
     fileRow->Add(fileName_, 1, wxALIGN_CENTER_VERTICAL);
@@ -59,7 +142,7 @@
     fileRow->Add(openExisting_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, Gap());
 
     // Two columns, label and control; column 1 grows, so the edits stretch with the dialog. The
-    // spacers fill the label column beside the two check boxes.
+    // spacers fill the label column beside the two check boxes and the hint.
     auto* grid = new wxFlexGridSizer(2, Gap(), Padding());
     grid->AddGrowableCol(1);
     const auto label = [this](const char* text) { return new wxStaticText(this, wxID_ANY, text); };
@@ -74,6 +157,8 @@
     grid->Add(label(msg::kReminderLabel), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(reminder_, 1, wxEXPAND);
     grid->AddSpacer(0);
+    grid->Add(hint, 0, wxEXPAND);
+    grid->AddSpacer(0);
     grid->Add(defaultFolders_, 0, wxTOP, Gap());
 
     auto* content = new wxBoxSizer(wxHORIZONTAL);
@@ -116,21 +201,26 @@
     ShowSecretInEdit(*password_, initial.password);
     ShowSecretInEdit(*confirmation_, initial.confirmation);
     reminder_->ChangeValue(ToWx(initial.reminder));
-    // Handed-in text longer than the edits accept is cut like typed text.
-    CutEditToBytes(*password_, kMaxMasterPasswordBytes);
-    CutEditToBytes(*confirmation_, kMaxMasterPasswordBytes);
-    CutEditToBytes(*reminder_, kMaxReminderBytes);
+    // Handed-in text longer than the edits accept is cut like typed text. The hint has room for
+    // one note, so the first cut is the one reported.
+    wxString cutHint;
+    const auto cutToLimit = [&cutHint](wxTextCtrl& edit, const TextLimit& limit) {
+        if (CutEditToBytes(edit, limit.bytes) && cutHint.empty()) cutHint = CutHint(limit);
+    };
+    cutToLimit(*password_, kPasswordLimit);
+    cutToLimit(*confirmation_, kPasswordLimit);
+    cutToLimit(*reminder_, kReminderLimit);
     protection_->SetValue(initial.protectionOn);
     defaultFolders_->SetValue(initial.createDefaultFolders);
     // Enabling is applied before the focus is chosen, because the focus rule below depends on
-    // which controls are enabled.
-    ApplyEnablingRules();
+    // which controls are enabled. It also writes the hint, so a note about a cut comes after it.
+    ApplyEnablingRules();
+    if (!cutHint.empty()) ShowHint(*this, cutHint);
 
     // Typing goes where it means something: the name, selected whole, while no password is
     // asked for (the check box took keys that did nothing).
     if (fileName_->IsEnabled() && (fileName_->IsEmpty() || !password_->IsEnabled())) {
-        fileName_->SetFocus();
-        fileName_->SelectAll();
+        FocusWhole(*fileName_);
     } else if (password_->IsEnabled()) {
         password_->SetFocus();
     } else {
@@ -152,7 +242,8 @@
 void CSelectPasswordDlg::ApplyEnablingRules() {
     // Enabling depends on the whole form, so every field is read on each call, not just the one
     // that changed.
-    const PasswordChoiceEnabling enabling = choice_.Enabling(ReadFields());
+    const PasswordChoiceFields fields = ReadFields();
+    const PasswordChoiceEnabling enabling = choice_.Enabling(fields);
     password_->Enable(enabling.passwordEdits);
     confirmation_->Enable(enabling.passwordEdits);
     // The reminder follows the same switch as the two password edits.
@@ -163,6 +254,8 @@
     // Changing the password of an open file creates no folders: the box would do nothing.
     defaultFolders_->Enable(enabling.fileControls);
     if (wxButton* ok = OkButton()) ok->Enable(enabling.ok);
+    // The hint follows the same fields, so it is never older than the state of the controls.
+    ShowHint(*this, HintText(FirstGap(fields, enabling), fields.protectionOn));
 }
 
 void CSelectPasswordDlg::WarnIfCapsLock(bool capsLockOn) {
@@ -172,8 +265,28 @@
 void CSelectPasswordDlg::RunOkStep() {
     // openedExisting_ tells Confirm whether the name came from "&Open...". An empty result keeps
     // the dialog open so the fields can be corrected.
-    result_ = choice_.Confirm(ReadFields(), openedExisting_, prompt_, fs_);
-    if (result_) Finish(wxID_OK);
+    const PasswordChoiceFields fields = ReadFields();
+    result_ = choice_.Confirm(fields, openedExisting_, prompt_, fs_);
+    if (result_) {
+        Finish(wxID_OK);
+        return;
+    }
+    // The focus goes to the edit to correct. When the form itself shows no gap (an overwrite was
+    // declined, say) it stays where it is.
+    switch (FirstGap(fields, choice_.Enabling(fields))) {
+        case FormGap::kNoFileName:
+            FocusWhole(*fileName_);
+            break;
+        case FormGap::kNoPassword:
+            FocusWhole(*password_);
+            break;
+        case FormGap::kNotConfirmed:
+        case FormGap::kMismatch:
+            FocusWhole(*confirmation_);
+            break;
+        case FormGap::kNone:
+            break;
+    }
 }
 
 void CSelectPasswordDlg::Finish(int code) {
@@ -199,9 +312,12 @@
 void CSelectPasswordDlg::OnSecretText(wxCommandEvent& event) {
     // The sender tells which edit changed: the reminder gets its own limit and both password edits
     // the master-password one. A cut sends no event, so this handler is not re-entered.
-    if (auto* edit = wxDynamicCast(event.GetEventObject(), wxTextCtrl))
-        CutEditToBytes(*edit, edit == reminder_ ? kMaxReminderBytes : kMaxMasterPasswordBytes);
-    ApplyEnablingRules();
+    auto* edit = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
+    const TextLimit& limit = edit == reminder_ ? kReminderLimit : kPasswordLimit;
+    const bool cut = edit && CutEditToBytes(*edit, limit.bytes);
+    ApplyEnablingRules();
+    // Written over the hint just refreshed; the note stands until the next change.
+    if (cut) ShowHint(*this, CutHint(limit));
 }
 
 void CSelectPasswordDlg::OnProtection(wxCommandEvent&) {
